The statement import window loses ticks that the user changes by hand. If a row is unticked to leave it out, it comes back ticked when the columns are read again, or when an item is picked for another row with the same description, and it is then imported unnoticed.

Ticks changed by hand should survive both, including a tick set on a row imported before. Picking an item for a new row itself should still tick that row. A row ticked as new must not stay ticked if another reading of the columns shows it was already imported, because it would be posted twice.

The window has three kinds of hand choice per row: the item, the transfer flag and the tick. The first two have their own record, `chosen_` and `transferChosen_`, and `columnsChanged` carries them over by line number. The tick has no such record. The `itemChanged` handler stores it in `rows_` and calls `rowEdited`, and after that nothing distinguishes a tick the user cleared from one the program never set.

That matters first in `columnsChanged`. It restores `ticked` only inside the `chosenBefore[j]` branch, so only for rows whose item was picked by hand. Take a new row at line 5 that gets its item from a rule. `matchRows` is documented to tick the new rows that have an item, so the row starts ticked. The user unticks it and then corrects a column. `chosenBefore[j]` is false for that line, nothing is copied, and the row is ticked again from the fresh matching.

The second place is the handler of the item boxes. It walks all rows with the same normalised description, except other rows whose item was picked by hand, and, for each one in state `New`, sets `row.ticked = !row.item.empty()`. Suppose rows 0 and 1 share a description and row 1 was unticked by hand. Picking an item on row 0 reaches row 1 with `k` equal to 1, its item becomes non-empty, and `ticked` becomes true. The user was working on row 0 and has no reason to look at row 1 again.

There is a related fault in the opposite direction. The `chosenBefore[j]` branch copies `before[j].ticked` without looking at the state of the row it copies into. A row can be `New` under one choice of columns and `ImportedBefore` under another, because the amount or its sign probably takes part in the fingerprint. A row picked and ticked as new then stays ticked after the columns are corrected, although the log now says it was posted. That is a double posting waiting for one click.

All three faults come from the missing record, so the hand tick needs one. A third vector beside `chosen_` would be the obvious shape, but it would be a new member of the class, and I want to keep this change within the implementation. The tick's own `QTableWidgetItem` can carry it instead: an item holds arbitrary data under `Qt::UserRole`, and the hand tick belongs to exactly that check box.

I considered deriving the choice from the row alone: a `New` row that has an item but no tick must have been unticked by hand. That works until the item goes away. If another reading leaves the row without an item and the next one gives it an item again, the derived information is gone and the tick comes back. A stored choice survives that sequence, so I prefer it.

The stored value has three meanings: no choice, set, and cleared. `QVariant` expresses this directly, since an invalid one means that there is no choice. `tickFor` then gives one rule for both places: a row without an item is never ticked, a hand choice decides when there is one, and otherwise a row is ticked when it is `New`. For rows without a hand choice this agrees with what the item handler does to new rows today.

The check box handler needs some care about what counts as a choice. When the user ticks a row that has no item, `rowEdited` clears the tick again. Recording either value would be wrong: recording cleared would keep the row out after it gets an item, and recording set would claim something the table does not show. So I compare the row after `rowEdited` with what the user wanted, store the choice if it held, and otherwise store an invalid `QVariant`, which also drops any older choice.

Writing data to a table item raises `itemChanged`, and this happens inside the handler of that very signal. The class has `filling_` for its own writes, but a free helper function has no access to it. A `QSignalBlocker` on the table inside `setHandTick` covers every caller and lifts itself when the function returns. The item's data still reaches the model, because only the signals of the table widget are blocked.

For the item boxes I keep one behaviour deliberately. Picking an item on a new row ticks that row today even if it was unticked before, and that is sensible, since choosing where it should go is a request to import it. So the picked row, when `New`, gives up its stored choice before `tickFor` runs. In the example, row 0 ends up ticked, while row 1 takes the item but its stored false keeps it unticked.

Rows imported before keep their tick in that loop today, and a hand choice preserves this. There is one small difference. If such a row was ticked by hand, then loses its item and later gets one again through the shared description, its tick returns, where today it stays off. That follows the user's last word on the row, and it also keeps the table consistent with what the next reading of the columns would produce.

In `columnsChanged` the stored choices have to be collected before the table is filled again, because `fillGrid` probably replaces the items. While `before` is being taken, the table still shows those same rows, so index `j` fits both. When a file has just been opened, `before` should be empty and nothing is collected from the old table. After `fillGrid` the carried choices go onto the new tick items, so a second reading finds them too.

Which choices carry over depends on their value. A cleared tick is always safe to keep, because the worst result is a row left out, which the user asked for. A set tick holds only if the state is the same as before. For a picked row that goes from `New` to `ImportedBefore`, the present code yields true by copying; with `tickFor` and no hand choice it yields false. A row that goes the other way with a non-empty picked item becomes ticked, as any new row with an item does. A line that reads as `Problem` is still skipped, so its choices are not carried through such a reading.

A test should untick a row that a rule placed, call `columnsChanged`, and expect `rows()` to show it unticked, also after a second call. Another should untick one of two rows with the same description, activate an item on the other, and expect both items changed but only the picked row ticked. A third should tick a row imported before and expect it to stay ticked while its state is unchanged. The last should pick an item under the wrong sign and switch to the sign under which the log knows the row, expecting no tick.

@@ -3,7 +3,8 @@
  * description and the amounts. Each row read is listed with a tick, an item box and a transfer
  * flag. openFile loads the statement and the import side files, fills the column boxes and calls
  * columnsChanged. That rebuilds rows_ from the chosen columns and matches items and scheduled
- * entries. It keeps what the user chose by hand, as tracked in chosen_ and transferChosen_.
+ * entries. It keeps what the user chose by hand: items as tracked in chosen_, transfer flags as
+ * tracked in transferChosen_, and ticks as tracked in the tick items' data (HandTickRole).
  * fillGrid draws the table with filling_ set, so itemChanged ignores its own writes. rowEdited
  * keeps the ticks and the status line in step. importTicked learns rules from the hand choices,
  * hands the rows to post_, and names the rows it refused.
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -60,6 +63,36 @@
                               : QString();
     }
     return {};
+}
+
+// Data of a row's tick item: the tick as the user last set it by hand, true or false. An invalid
+// QVariant means the user made no choice, or gave it up.
+constexpr int HandTickRole = Qt::UserRole;
+
+QVariant handTick(const QTableWidget* table, int row) {
+    const QTableWidgetItem* tick = table->item(row, StatementImportWindow::Tick);
+    return tick ? tick->data(HandTickRole) : QVariant();
+}
+
+// The table's signals are held back: storing the choice is no click of the user.
+void setHandTick(QTableWidget* table, int row, const QVariant& hand) {
+    const QSignalBlocker quiet(table);
+    if (QTableWidgetItem* tick = table->item(row, StatementImportWindow::Tick))
+        tick->setData(HandTickRole, hand);
+}
+
+// Whether the row is to be ticked: as the user chose by hand, else when it is new. Without an item
+// there is nowhere to post it, so it is not ticked whatever was chosen.
+bool tickFor(const StatementRow& r, const QVariant& hand) {
+    if (r.item.empty()) return false;
+    return hand.isValid() ? hand.toBool() : r.state == RowState::New;
+}
+
+// Whether a hand tick still holds once its line is read again. A cleared one always does. A set one
+// needs the same state: a line ticked as new may turn out to be imported before, and would then be
+// posted twice.
+bool handTickHolds(const QVariant& hand, RowState before, RowState now) {
+    return hand.isValid() && (!hand.toBool() || before == now);
 }
 
 } // namespace
@@ -142,8 +175,14 @@
         // The tick is stored first; rowEdited may then clear it again when the row has no item.
         if (item->column() != Tick) return;
         runGuarded([&] {
-            rows_.at(item->row()).ticked = item->checkState() == Qt::Checked;
-            rowEdited(item->row());
+            const int row = item->row();
+            const bool wanted = item->checkState() == Qt::Checked;
+            rows_.at(row).ticked = wanted;
+            rowEdited(row);
+            // A tick that rowEdited took back is no choice: the row is ticked as usual once it
+            // gets an item.
+            const bool held = rows_.at(row).ticked == wanted;
+            setHandTick(table_, row, held ? QVariant(wanted) : QVariant());
         });
     });
 
@@ -257,6 +296,10 @@
     std::vector<StatementRow> before = std::move(rows_);
     std::vector<bool> chosenBefore = std::move(chosen_);
     std::vector<bool> transferBefore = std::move(transferChosen_);
+    // The table still shows the rows of the last reading, so its hand ticks go with `before`.
+    std::vector<QVariant> ticksBefore(before.size());
+    for (std::size_t j = 0; j < before.size(); ++j)
+        ticksBefore[j] = handTick(table_, static_cast<int>(j));
     // Columns that cannot be used give no rows, and rowEdited then asks for the date and amount
     // columns.
     rows_ = c.usable() ? statementRows(statement_, c) : std::vector<StatementRow>();
@@ -267,20 +310,28 @@
     markScheduledRows(rows_, doc_->schedule());
     chosen_.assign(rows_.size(), false);
     transferChosen_.assign(rows_.size(), false);
+    std::vector<QVariant> ticks(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
         for (std::size_t j = 0; j < before.size(); ++j) {
             if (before[j].line != rows_[i].line || rows_[i].state == RowState::Problem) continue;
             if (chosenBefore[j]) {
                 rows_[i].item = before[j].item;
-                rows_[i].ticked = before[j].ticked;
                 chosen_[i] = true;
             }
+            if (handTickHolds(ticksBefore[j], before[j].state, rows_[i].state))
+                ticks[i] = ticksBefore[j];
+            // Matching ticked the row for the item it proposed. With an item or a tick of the
+            // user's own, the tick is settled again for the row as it is now.
+            if (chosen_[i] || ticks[i].isValid()) rows_[i].ticked = tickFor(rows_[i], ticks[i]);
             if (transferBefore[j]) {
                 rows_[i].transfer = before[j].transfer;
                 transferChosen_[i] = true;
             }
         }
     fillGrid();
+    // The tick items are new ones now; the choices kept go onto them for the next reading.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].isValid()) setHandTick(table_, static_cast<int>(i), ticks[i]);
 }
 
 void StatementImportWindow::fillGrid() {
@@ -343,8 +394,8 @@
                 const std::string description = rows_.at(r).normalised;
                 // The picked row always takes the item. Other rows with the same normalised
                 // description take it too, unless they are problem rows or already chosen by hand.
-                // Only the picked row is marked as chosen, so the others are matched afresh when
-                // the columns are read again.
+                // Only the picked row is marked as chosen, so the items of the others are matched
+                // afresh when the columns are read again.
                 for (int k = 0; k < static_cast<int>(rows_.size()); ++k) {
                     StatementRow& row = rows_[k];
                     if (k != r && (row.state == RowState::Problem ||
@@ -352,9 +403,12 @@
                         continue;
                     row.item = item;
                     chosen_[k] = k == r || chosen_[k];
-                    // A new row is ticked when it has an item and unticked when it has none; rows
-                    // imported before keep their tick.
-                    if (row.state == RowState::New) row.ticked = !row.item.empty();
+                    // Picking an item for a new row asks to import it, so a tick cleared by hand
+                    // there is given up. On the other rows, and on rows imported before, the tick
+                    // the user set or cleared by hand stands.
+                    if (k == r && row.state == RowState::New)
+                        setHandTick(table_, k, QVariant());
+                    row.ticked = tickFor(row, handTick(table_, k));
                     // The other rows' boxes are moved to the item too, so the table shows what
                     // rows_ now holds.
                     if (auto* box = qobject_cast<QComboBox*>(table_->cellWidget(k, Item)))
